The strip chart pixel tests repeat the same work by hand. Two helpers scan an image with identical nested loops, one to record the columns that hold red and one to record the rows. Three tests then each write out their own loop to find the first and last marked position. The copies differ only in names and loop bounds, so a correction to one can easily miss the others. Please have the image scan and the first-and-last search each written once and used by all three tests, with every existing check keeping its present meaning and strictness.

The duplication has two layers. At the bottom, `red_columns` and `red_rows` walk the whole image with the same nested loops and the same `is_red(img.pixel(x, y))` test. They differ only in whether the vector is sized by `img.width()` or `img.height()`, and whether it is indexed by `x` or `y`. On top of that, three tests take one of those vectors and search it for its first and last true entry.

The three searches are the same algorithm in slightly different forms. Each starts two integers at -1, sets the first one only while it is still negative, and overwrites the second at every marked position. One loop runs to `img.width()`, one to `img.height()`, and one to the size of the vector. Since the vectors are sized from those same dimensions, the bounds agree today. Nothing ties them together, though, and a reader has to check that each loop uses the dimension that matches its vector.

I want one function that scans the image and one that searches a vector of flags. For the scan, I let a single pass fill both vectors and return them in a small struct, `RedPixels`, with members `columns` and `rows`. A red pixel at `(x, y)` marks its column and its row at the same moment, so one visit to each pixel is enough to produce both answers.

The alternative is a scan that takes an orientation argument and fills one vector. That needs a branch for the size and another for the index, and the call sites would have to pass a flag whose meaning is less obvious than `.columns` or `.rows`. The price of my choice is that a test which wants only columns also gets a vector of rows. That is one flag per image row, and it adds no pixel reads, so I accept it in a test.

For the search, `extent_of` takes the vector and returns an `Extent` with `first` and `last`, both initialised to -1. It takes its bound from the vector itself, so the caller can no longer pair a vector with the wrong image dimension. I return the pair by value rather than through output parameters, because the tests can then unpack it with a structured binding and keep the local names they already use: `first` and `last` for columns, `top` and `bottom` for rows.

Keeping those names matters for the checks. `ASSERT_GE(first, 0)`, `ASSERT_GE(top, 0)`, the comparison with `chart.PlotColumns() * 9 / 10` and the comparison with `img.height() / 2` all stay as they are. So does the computation of `width` in the test for null points. I prefer this to folding the assertions into the helper: a fatal assertion inside a function that returns a value does not compile in GoogleTest, and the tests should state their own expectations anyway.

Take an image 4 pixels wide and 3 high with red at (1, 0) and (3, 2). At present `red_columns` gives false, true, false, true, and the loop in a test arrives at 1 and 3; `red_rows` gives true, false, true, and its loop arrives at 0 and 2. With the new helpers, `red_pixels(img).columns` and `red_pixels(img).rows` hold those same flags, and `extent_of` returns 1 and 3 for the columns and 0 and 2 for the rows.

The case to preserve is an image with no red at all. The present loops then leave both integers at -1, and the `ASSERT_GE` that follows stops the test before it does arithmetic on meaningless positions. `extent_of` returns the same -1 and -1 for a vector with nothing marked, and also for an empty vector, because its loop body never runs. With a single marked position, both members hold that position and their difference is 0, exactly as before.

Lifetimes need a brief look, since two tests pass a member of a temporary straight to `extent_of`. The temporary `RedPixels` lives until the end of the full expression, and `extent_of` returns plain integers, so nothing dangles. The test for null points still needs the individual flags after the search, to look for a gap in the line, so it keeps its own `cols` vector, initialised from the `columns` member, and passes that to `extent_of`.

The helper type `RedPixels` now names `std::vector` in its own definition, so I also include `<vector>` directly instead of relying on the chart header to bring it in. I do not think the helpers need a test of their own: the three tests exercise both of them, on columns and on rows, and their existing assertions pin down the results that count. None of this touches the chart code, and no threshold is relaxed.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace teechart {
 namespace {
@@ -46,22 +47,38 @@
   return c.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Columns of the image that hold a red pixel.
-std::vector<bool> red_columns(const QImage& img) {
-  std::vector<bool> cols(static_cast<std::size_t>(img.width()), false);
+// Which columns and which rows of an image hold a red pixel.
+struct RedPixels {
+  std::vector<bool> columns;
+  std::vector<bool> rows;
+};
+
+RedPixels red_pixels(const QImage& img) {
+  RedPixels red{std::vector<bool>(static_cast<std::size_t>(img.width()), false),
+                std::vector<bool>(static_cast<std::size_t>(img.height()), false)};
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (is_red(img.pixel(x, y))) cols[static_cast<std::size_t>(x)] = true;
-  return cols;
-}
-
-// Rows of the image that hold a red pixel.
-std::vector<bool> red_rows(const QImage& img) {
-  std::vector<bool> rows(static_cast<std::size_t>(img.height()), false);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (is_red(img.pixel(x, y))) rows[static_cast<std::size_t>(y)] = true;
-  return rows;
+      if (is_red(img.pixel(x, y))) {
+        red.columns[static_cast<std::size_t>(x)] = true;
+        red.rows[static_cast<std::size_t>(y)] = true;
+      }
+  return red;
+}
+
+// The first and last marked positions; both -1 when none is marked.
+struct Extent {
+  int first = -1;
+  int last = -1;
+};
+
+Extent extent_of(const std::vector<bool>& marked) {
+  Extent e;
+  for (int i = 0; i < static_cast<int>(marked.size()); ++i)
+    if (marked[static_cast<std::size_t>(i)]) {
+      if (e.first < 0) e.first = i;
+      e.last = i;
+    }
+  return e;
 }
 
 struct StripChart {
@@ -193,13 +210,7 @@
   EXPECT_GE(chart.BottomAxisTickCount(), 2);
 
   // The line is drawn across the plot, low (45) on the left, higher on the right.
-  const auto cols = red_columns(img);
-  int first = -1, last = -1;
-  for (int x = 0; x < img.width(); ++x)
-    if (cols[static_cast<std::size_t>(x)]) {
-      if (first < 0) first = x;
-      last = x;
-    }
+  const auto [first, last] = extent_of(red_pixels(img).columns);
   ASSERT_GE(first, 0);
   EXPECT_GT(last - first, chart.PlotColumns() * 9 / 10);
 
@@ -218,13 +229,7 @@
   EXPECT_LE(c.chart.PaintedVertexCount(), 2u * static_cast<std::size_t>(c.chart.PlotColumns()));
   // The single high point among a million is still drawn: red reaches the
   // top of the plot (the axis maximum) as well as its bottom.
-  const auto rows = red_rows(img);
-  int top = -1, bottom = -1;
-  for (int y = 0; y < img.height(); ++y)
-    if (rows[static_cast<std::size_t>(y)]) {
-      if (top < 0) top = y;
-      bottom = y;
-    }
+  const auto [top, bottom] = extent_of(red_pixels(img).rows);
   ASSERT_GE(top, 0);
   EXPECT_GT(bottom - top, img.height() / 2);
 }
@@ -237,13 +242,8 @@
     else
       c.series.AddY(0.5, std::to_string(i + 1), clRed);
   }
-  const auto cols = red_columns(shot(c.chart));
-  int first = -1, last = -1;
-  for (int x = 0; x < static_cast<int>(cols.size()); ++x)
-    if (cols[static_cast<std::size_t>(x)]) {
-      if (first < 0) first = x;
-      last = x;
-    }
+  const auto cols = red_pixels(shot(c.chart)).columns;
+  const auto [first, last] = extent_of(cols);
   ASSERT_GE(first, 0);
   const double width = last - first;  // x 0 to 99
   // No red between x = 39 and x = 60 (a margin of one point's width each side).
